The project load benchmark covers only half of the project file's round trip: nothing measures how saving grows with the number of titles or chapters, so a save that slows down out of proportion would pass unnoticed. Please measure saving for the same two shapes and sizes as loading, and have a failed save show up as an error, not as a timing. The linear growth that loading claims also has to be judged by dividing the reported times by hand. The output should itself say how well the times of each benchmark fit linear growth. Existing benchmark names and sizes stay.

The benchmark exists to catch growth that is worse than linear, but it only does so for `LoadProject`. `TProjectFiles` also has `SaveProject`, which has to go through the same titles and chapters, and no benchmark here times it. A lookup by index or a repeated search inside the save path would cost quadratic time on a large project, and these benchmarks would stay silent.

The second weakness is how the result is read. The head comment says that doubling the entries about doubles the time, and leaves the division to the reader. Google Benchmark can do this work: when a run sets its N with `SetComplexityN` and the registration asks for `Complexity(benchmark::oN)`, the library adds a `_BigO` and an `_RMS` row per benchmark. The RMS is the deviation from the fitted line relative to the mean time, so it does not depend on how fast the machine is.

Two sets of assumed times show the difference. If `LoadEmptyTitles` took 10, 20 and 40 ms for 50000, 100000 and 200000 titles, the present output is those three rows and the reader works out a ratio of 2 twice. With the fit, the same times give an RMS of 0 percent. If the times were 10, 40 and 160 ms, which is quadratic, the present output is again just three rows, while the best line through them leaves an RMS of about 36 percent. The chapter sizes also double at each step, so the same figure holds for them.

I ask for `oN` explicitly and do not let the library choose the best curve. With only three sizes, an automatic choice can flip between N and N log N from one run to the next because of noise. With a fixed linear fit the number always answers the same question. The price is that N log N growth over these sizes gives an RMS of only about 4 percent, so it looks nearly linear. That is acceptable, because the benchmark is meant to catch quadratic behaviour.

For saving, the obvious shortcut is to load the generated file and save the result. That does not work: `LoadProject` returns false for these files because the titles have no source, and it returns true only when the project holds at least one title afterwards. `SaveProject` returns false when there is no title. So I fill the model directly through `Project()`, once per benchmark and outside the timed loop. `FillEmptyTitles` and `FillDescendingChapters` stand next to the writers that produce the same shapes as files.

The chapters are appended latest first, with the same start times that `WriteDescendingChapters` uses. `AppendChapter` sorts the ordered view again on every call, which would make the setup itself very slow at 100000 chapters. `AppendChapterUnsorted` followed by one `SortView` is the documented way to add a batch, and it leaves the collection in the state that saving may expect: file order descending, view ascending.

The return value of `SaveProject` matters in a way that the one of `LoadProject` does not here. A save that fails early, for example on a full temporary disk, would be very fast and would look like an excellent result. `BM_Save` therefore calls `SkipWithError` and leaves the loop when the call returns false. Every iteration after the first saves over the file of the previous one, as a user does who saves repeatedly. If `SaveProject` waits for the disk, the wall time will be noisier than the CPU time, and that still has to be checked.

I have not established that saving is linear today, so the head comment states it as the requirement and explains how to read the `_RMS` row. The three existing arguments and names per benchmark remain, so filters on them still match, but a script that reads the output will meet two additional rows per benchmark. A check after the change should confirm that both save benchmarks finish without an error and that every benchmark prints its `_RMS` row. I would not put a fixed RMS limit into an automated test, because a loaded machine can raise it.

@@ -1,6 +1,7 @@
-// Loading a project file grows linearly with its entries: empty titles, and chapters stored in
-// descending order (each one sorts before the ones read so far). The ratio between two sizes shows
-// it: doubling the entries about doubles the time.
+// Loading and saving a project file should take time linear in its entries: empty titles, and
+// chapters stored in descending order (on loading, each one sorts before the ones read so far).
+// The _RMS row of each benchmark shows it, the deviation of the times from a linear fit: a few
+// percent for linear growth, about 36 percent for quadratic growth.
 
 #include "app/project/U_ProjectFiles.h"
 
@@ -33,12 +34,25 @@
   out << "</segments></Movrana>\n";
 }
 
+// The same titles in the model, for saving.
+void FillEmptyTitles(TVideo_segments_collection& project, int64_t titles) {
+  for (int64_t n = 0; n < titles; ++n) project.Add();
+}
+
 // One title whose `chapters` chapters are stored latest first.
 void WriteDescendingChapters(const std::filesystem::path& file, int64_t chapters) {
   std::ofstream out(file);
   out << kHead << "<Count>1</Count><Item0><friendly_name>T</friendly_name><Chapters><Count>" << chapters << "</Count>";
   for (int64_t n = 0; n < chapters; ++n) out << "<Item" << n << "><start>" << (chapters - n) * 1000 << "</start></Item" << n << ">";
   out << "</Chapters></Item0></segments></Movrana>\n";
+}
+
+// The same title in the model, for saving.
+void FillDescendingChapters(TVideo_segments_collection& project, int64_t chapters) {
+  TVideoSegmentstorage& title = project.Add();
+  title.friendly_name = "T";
+  for (int64_t n = 0; n < chapters; ++n) title.Chapters.AppendChapterUnsorted((chapters - n) * 1000);
+  title.Chapters.SortView();
 }
 
 template <void (*Write)(const std::filesystem::path&, int64_t)>
@@ -51,11 +65,31 @@
     files.LoadProject(file.string());  // false: the titles have no source; the reading is what counts
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_Load<WriteEmptyTitles>)->Name("LoadEmptyTitles")->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<WriteDescendingChapters>)->Name("LoadDescendingChapters")->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+template <void (*Fill)(TVideo_segments_collection&, int64_t)>
+void BM_Save(benchmark::State& state) {
+  const auto dir = FreshFolder();
+  const auto file = dir / "bench.Movrana";
+  TProjectFiles files;
+  Fill(files.Project(), state.range(0));
+  for (auto _ : state) {
+    if (!files.SaveProject(file.string())) {  // a save that gives up early would look fast
+      state.SkipWithError("the project was not saved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  std::filesystem::remove_all(dir);
+}
+
+BENCHMARK(BM_Load<WriteEmptyTitles>)->Name("LoadEmptyTitles")->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Load<WriteDescendingChapters>)->Name("LoadDescendingChapters")->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Save<FillEmptyTitles>)->Name("SaveEmptyTitles")->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Save<FillDescendingChapters>)->Name("SaveDescendingChapters")->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
